The disk table fuzz test proves that damaged record and BLOB pages lead only to engine errors and free no foreign page. It never asks whether the data nobody damaged still comes back right, so a manager that returned the wrong bytes, or refused a healthy record because some other page was bad, would go unnoticed. Have the test check that records and BLOB values whose own pages are undamaged read back exactly as stored. This should hold in the random rounds, with each data page damaged on its own, and on an untouched table.

The opening comment of the file states two promises: damaged pages raise the engine's error and nothing worse, and no page outside the table is freed. Both are about what must not happen. Nothing there speaks about the rest of the table, meaning the records and values that live on pages the round did not touch. That is the half a user cares about after a disk fault, because one bad page should cost what is on that page and no more.

The setup cannot support such a check today. The constructor builds each BLOB value as a local `TBytes value`, hands it to the manager and lets it go, so nothing in the table object remembers what was written. The record itself starts from `NewRecord()`, and the lines that follow write only the BLOB fields 1 and 2. The plain field therefore keeps whatever `NewRecord()` gives it, which is the same for each of the 80 records.

Take record 5 as an example. Suppose its field 1 gets a value of the first kind with 300 bytes, each of them 5. If a read returned 299 bytes, or the 300 bytes of another record, the present loop would have nothing to compare the result with, since the 300 bytes were forgotten in the constructor. With the new lines the expected bytes are kept under record 5 and field 1, and `EXPECT_EQ` reports the difference. The plain field of the same record is now filled with 6, so a fetch that returned a neighbour's slot shows up as well.

The fill is `n + 1` rather than `n`, so that record 0 is not all zeros. A zeroed slot would otherwise pass for record 0. With 80 records the byte runs from 1 to 80 and no two records share one. I take the offset and the length from the field definition instead of repeating a size, so the fill follows the field if its size changes.

The BLOB bytes stay as they are, one repeated byte per record. That byte tells records apart, and the length usually tells the two fields of one record apart. It would not reveal two pages of the same large value read in the wrong order. I accept that here, because the question is whether damage elsewhere disturbs a value, and a different fill is not needed to answer it.

To say which values must survive, the test has to know which pages each value occupies. A small value sits on the one shared page its BLOB ID names. A large value has item number 0xFFFF in its ID, and its pages are a header page, further data pages and the pages of its list. `ReadLargeBlobPages` returns both groups, so I use it instead of decoding the list a second time in the test.

I collect those pages after the table is built and reopened, not in the constructor loop right after `WriteBlobs`. At that point in the loop the pages are still uncommitted, and `ReadLargeBlobPages` checks page numbers against the file, so whether it accepts pages that only the session knows would have to be checked. Doing it on the committed table avoids the question. It also has to happen before any damage, because afterwards the page lists themselves may be wrong.

A simpler rule would be to read everything after the damage and accept either the stored bytes or an engine error. I reject it for two reasons. Damage can land inside the data of a value, where nothing need notice it, so wrong bytes are legitimate there and the rule would fail wrongly. It would also accept an engine error for a healthy record, which is one of the faults I want to catch. Comparing only what lies on undamaged pages, and then allowing no error at all, gives a firm answer in both directions.

The check goes between the damage and `Exercise`. According to its comment, `Exercise` deletes and adds records, so after it the stored values are no longer the right expectation within that session. Reading first does not disturb the random sequence, because the check draws nothing from `random`. The page number is still drawn before `DamagePage` draws its own numbers, so a round damages the same pages and bytes as it does now. The same page may be drawn twice in one round, and a set absorbs that.

Two kinds of skipping need care. A record whose own page is damaged is left out completely, since its BLOB IDs cannot be trusted. A record on a whole page is fetched and its plain field compared, but a field of it is skipped when any page of that value is damaged. A NULL value has no pages, so it is never skipped, and it must come back as an empty stream, which is what `CopyBlobFromRecordBufferToStream` writes for a NULL field.

Reading a value loads a cache that belongs to the record buffer, so the reader releases it with `ClearBlobInRecordBuffer` right after copying the bytes. Without that the caches would pile up across the 80 records and spoil the count of live caches. An engine error during these reads must not be swallowed, so each record is checked under `EXPECT_NO_THROW`. A failure then names the record and the remaining records are still looked at.

A check that skips may end up skipping everything, so the function returns how many values it compared. On an untouched table that must be 160, two fields for each of 80 records, and a separate test pins this. The same test requires each page of a stored value to be among `DataPages`. If a value's page were missing from that list, damage would never reach it and its value would not be exercised in the way the test claims.

Random rounds pick between one and three pages each, so a given page may never be drawn in a run. A second new test therefore walks `DataPages` and damages one page at a time, expecting everything stored elsewhere to be readable. Since the damage is only in the cached image, a `Reload` before the next page gives a clean start. This costs one reload per data page, which should be affordable because the random test already reloads as it goes and does more work per round.

Both the random rounds and the sweep require more than zero compared values. With 512-byte pages and a plain field of 60 bytes, the 80 records need at least ten record pages, so three damaged pages always leave whole records behind. I keep that bound loose on purpose, because a tighter figure would depend on the page layout. The existing assertions on freed pages and engine errors stay as they are.

@@ -1,7 +1,8 @@
 // Damaged record and BLOB pages: whatever bytes a page holds, the record
 // and BLOB managers raise the engine's error (never another exception, a
 // crash or a read past a buffer, which the sanitizer build catches), and
-// they free no page that is not one of the table's.
+// they free no page that is not one of the table's. The damage stays where
+// it is: a record or BLOB value whose own pages are whole reads as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,14 @@
     std::mt19937 random(11);
     for (int32_t n = 0; n < 80; ++n) {
       TBytes record = NewRecord();
+      const TZIXFieldDef& plain = *Fields().GetDef(0);
+      std::fill_n(record.data() + plain.FMemoryOffset, plain.FMemoryDataSize, uint8_t(n + 1));
+      StoredValues.resize(StoredValues.size() + 2);
       for (int32_t fieldNo : {1, 2}) {
         const uint32_t kind = random() % 3;
         if (kind == 0) continue;
         TBytes value(kind == 1 ? random() % 300 + 1 : random() % 3000 + 500, uint8_t(n));
+        StoredValue(size_t(n), fieldNo).Bytes = value;
         Blobs().SetDirectBlobInfoFromRecordBuffer(Session, record.data(), fieldNo,
                                                   {1, int64_t(value.size()) + 7, int64_t(value.size())},
                                                   value.data());
@@ -90,6 +95,40 @@
       if (!indexPages.count(pageNo)) DataPages.push_back(pageNo);
   }
 
+  // A BLOB value as it was stored (no bytes: NULL) and the pages it takes.
+  struct TStoredValue {
+    TBytes Bytes;
+    std::set<int32_t> Pages;
+  };
+  TStoredValue& StoredValue(size_t recordNo, int32_t fieldNo) {
+    return StoredValues[recordNo * 2 + size_t(fieldNo) - 1];
+  }
+
+  // Finds the pages of every stored value while the table is undamaged: the
+  // shared page of a small one, the data and list pages of a large one.
+  void FindValuePages() {
+    TBytes record(size_t(Fields().GetMemoryRecordBufferSize()));
+    for (size_t n = 0; n < RecordIDs.size(); ++n) {
+      TZIXNavigationInfo info{grmCurrent, -1, RecordIDs[n], record.data(), false, false, grrOK};
+      Records().GetRecordBuffer(Session, info);
+      ASSERT_EQ(info.GetRecordResult, grrOK) << "record " << n;
+      for (int32_t fieldNo : {1, 2}) {
+        TStoredValue& stored = StoredValue(n, fieldNo);
+        if (stored.Bytes.empty()) continue;
+        const TZIXPageItemID id = LoadValue<TZIXPageItemID>(record.data() + Fields().GetDef(fieldNo)->FMemoryOffset);
+        stored.Pages = {PageOf(id)};
+        if (ItemOf(id) != ZIXLargeBlobItemNo) continue;
+        std::vector<int32_t> dataPages;
+        std::vector<int32_t> listPages;
+        Blobs().ReadLargeBlobPages(Session, PageOf(id), dataPages, listPages);
+        stored.Pages.insert(dataPages.begin(), dataPages.end());
+        stored.Pages.insert(listPages.begin(), listPages.end());
+      }
+    }
+  }
+
+  // Two values for each record, in the order of RecordIDs.
+  std::vector<TStoredValue> StoredValues;
   std::vector<TZIXPageItemID> RecordIDs;
   std::set<int32_t> TablePages;
   std::vector<int32_t> DataPages;
@@ -110,6 +149,55 @@
     page->PageBuffer()[offset] = uint8_t(random());
   }
   page.Put();
+}
+
+// The bytes of a record's BLOB field, its cache released again.
+TBytes ReadValue(TFuzzTable& table, TBytes& record, int32_t fieldNo) {
+  TZIXMemoryStream stream;
+  TZIXPartialBLOBDescriptor descriptor{};
+  table.Blobs().CopyBlobFromRecordBufferToStream(Session, record.data(), fieldNo, descriptor, stream);
+  table.Blobs().ClearBlobInRecordBuffer(record.data(), fieldNo, true);
+  TBytes value(size_t(stream.GetSize()));
+  stream.Seek(0, soBeginning);
+  if (!value.empty()) stream.Read(value.data(), int64_t(value.size()));
+  return value;
+}
+
+// Compares a record on an undamaged page with what was stored, and those of
+// its values that lie on undamaged pages; returns how many values it compared.
+int32_t CheckWholeRecord(TFuzzTable& table, size_t recordNo, const std::set<int32_t>& damagedPages) {
+  TBytes record(size_t(table.Fields().GetMemoryRecordBufferSize()));
+  TZIXNavigationInfo info{grmCurrent, -1, table.RecordIDs[recordNo], record.data(), false, false, grrOK};
+  table.Records().GetRecordBuffer(Session, info);
+  if (info.GetRecordResult != grrOK) {
+    ADD_FAILURE() << "the record is not found";
+    return 0;
+  }
+  const TZIXFieldDef& field = *table.Fields().GetDef(0);
+  const uint8_t* plain = record.data() + field.FMemoryOffset;
+  EXPECT_EQ(std::count(plain, plain + field.FMemoryDataSize, uint8_t(recordNo + 1)), field.FMemoryDataSize);
+  int32_t compared = 0;
+  for (int32_t fieldNo : {1, 2}) {
+    const TFuzzTable::TStoredValue& stored = table.StoredValue(recordNo, fieldNo);
+    if (std::any_of(stored.Pages.begin(), stored.Pages.end(),
+                    [&](int32_t pageNo) { return damagedPages.count(pageNo) != 0; }))
+      continue;
+    EXPECT_EQ(ReadValue(table, record, fieldNo), stored.Bytes) << "field " << fieldNo;
+    ++compared;
+  }
+  return compared;
+}
+
+// CheckWholeRecord of every record whose page is undamaged; here an engine
+// error is a failure too.
+int32_t CheckWholeRecords(TFuzzTable& table, const std::set<int32_t>& damagedPages) {
+  int32_t compared = 0;
+  for (size_t n = 0; n < table.RecordIDs.size(); ++n) {
+    if (damagedPages.count(PageOf(table.RecordIDs[n]))) continue;
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_NO_THROW(compared += CheckWholeRecord(table, n, damagedPages));
+  }
+  return compared;
 }
 
 // What the table's users do: walk, read every BLOB, number records,
@@ -171,9 +259,36 @@
   Step("check", [&] { table.Check(); });
 }
 
+TEST(DiskTableFuzz, UndamagedTableReadsBackAsStored) {
+  TFuzzTable table;
+  table.CollectPages();
+  ASSERT_NO_FATAL_FAILURE(table.FindValuePages());
+  // The damage must be able to reach every page of a value.
+  for (const TFuzzTable::TStoredValue& stored : table.StoredValues)
+    for (int32_t pageNo : stored.Pages)
+      EXPECT_TRUE(std::binary_search(table.DataPages.begin(), table.DataPages.end(), pageNo)) << "page " << pageNo;
+  EXPECT_EQ(CheckWholeRecords(table, {}), 160);
+  EXPECT_EQ(table.Blobs().LiveCacheCount(), 0u);
+}
+
+TEST(DiskTableFuzz, DamageToOnePageLeavesWhatLiesElsewhereReadable) {
+  TFuzzTable table;
+  table.CollectPages();
+  ASSERT_NO_FATAL_FAILURE(table.FindValuePages());
+  std::mt19937 random(77);
+  for (int32_t pageNo : table.DataPages) {
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    DamagePage(table, pageNo, random);
+    EXPECT_GT(CheckWholeRecords(table, {pageNo}), 0);
+    EXPECT_EQ(table.Blobs().LiveCacheCount(), 0u);
+    table.Reload();
+  }
+}
+
 TEST(DiskTableFuzz, DamagedRecordAndBlobPagesGiveEngineErrorsAndFreeNoForeignPage) {
   TFuzzTable table;
   table.CollectPages();
+  ASSERT_NO_FATAL_FAILURE(table.FindValuePages());
   ASSERT_GT(table.DataPages.size(), 30u);
   std::mt19937 random(2026);
   const int32_t rounds = Rounds();
@@ -181,8 +296,14 @@
   for (int32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int32_t damaged = int32_t(random() % 3) + 1;
-    for (int32_t n = 0; n < damaged; ++n)
-      DamagePage(table, table.DataPages[random() % table.DataPages.size()], random);
+    std::set<int32_t> damagedPages;
+    for (int32_t n = 0; n < damaged; ++n) {
+      const int32_t pageNo = table.DataPages[random() % table.DataPages.size()];
+      damagedPages.insert(pageNo);
+      DamagePage(table, pageNo, random);
+    }
+    // Before the exercise, which deletes records.
+    EXPECT_GT(CheckWholeRecords(table, damagedPages), 0);
     Exercise(table, random);
     const TZIXSessionPageInfo* session = table.Db.Manager->SessionPages(Session);
     ASSERT_NE(session, nullptr);
